The history page's chart shows when alarms were active and how many errors were counted, but exact figures can only be estimated from the axes. A column's count and the second an alarm started or ended have to be judged by eye. Resting the pointer on the plot should show a tool tip for the second under it: the errors of the column at that second, and for each shown level active then, its start, end and length. The tip should respect the level and counter picks, match the drawn columns, and not appear where there is nothing to report.

The chart is shown by a plain `QChartView`, created from `m_chart` with the page as its parent. Nothing in its setup answers a question about a single point. The view has antialiasing and a rubber band for zooming, but no code gives it text to show when the pointer rests on the plot. A user who wants the count of one column has to compare its top with the left axis. Reading when an alarm band starts means guessing between the ticks of the x axis.

The data for a precise answer is already at hand. `errorBins` returns a map from bin start to error count, and it skips entries that the level and counter picks exclude. `activeIntervals` probably returns the merged intervals that the bands are drawn from, keyed by level. What is missing is a way from a pointer position to a second, and from that second to a few lines of text.

The series' own `hovered` signal is the obvious first candidate, and I decide against it. As far as I know, an area series emits it when the pointer enters or leaves the filled shape, not while it moves inside. Neighbouring error columns form one shape, so moving from one column to the next would leave the first column's figures on screen. The series are also rebuilt on redraw, so the connections would have to be made again each time.

Instead I handle the tool tip event of the view. A small `TipChartView` derives from `QChartView` and overrides `viewportEvent`, which receives the event with the pointer position once the pointer rests. It needs no new signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. It knows nothing about alarms or errors: it converts the position to chart coordinates and asks a `std::function` for the text.

The text itself is built by a lambda in the constructor. It captures `this`, so it can use the page's private functions and its `Interval` type without a new member declaration. It computes from the log when asked, so there is no second copy of intervals and bins to keep in step with the chart. That costs a pass over the log for the errors and probably another for the alarms, but only when the pointer rests, which is acceptable for a ring of limited capacity.

The lambda first rejects positions that have no meaning: no log, a chart without series, or a point outside the plot area. It then maps the position with `mapToValue`. Only the x value is used, and the series share the x axis, so the default series is good enough. Using x alone is also kinder to the user, because a low column can be read without hitting its few filled pixels, and an error column and a band at the same second appear in one tip.

Negative x values need a check of their own. Zooming out can move the left edge of the axis below zero, and integer division truncates towards zero. With 60-second bins, second -5 would fall into bin 0 and report errors from the first minute of the run. Returning an empty text for `x < 0` avoids that, and it also makes the plain conversion to `qint64` round down correctly for the values that remain.

The tip and the columns have to agree on where a bin starts. Today that rule is the expression `e.second / binSeconds * binSeconds` inside `errorBins`. I move it into `binStart` and use it in both places, so the keys stay as they are and the lookup cannot drift from them. The lambda uses `m_binSeconds`, which is the width of the bins on the chart, rather than deriving a width from the axis again.

The set of shown levels gets the same treatment. `redraw` currently works it out inline from the pick and the classifier's level count, treating a missing log or classifier as no levels. `shownLevels` keeps those rules and that order, and both `redraw` and the tip call it. If the user picks one level, the tip therefore names that level only, just as the chart has a row for that level only.

Take a chart with one-minute bins, 7 errors at second 125 and 5 at second 130, and one shown level active from second 100 to second 140 in a run that has reached second 300. With the pointer at x = 125.6, the present view has no text of its own to show for these figures. With the new code the second is 125 and the bin start is 120, so the first line reads "Errors in seconds 120 to 179: 12". The second line gives the level's name followed by "active from second 100 to 140 (40 s)".

With one-second bins and the same data, the first line becomes "Errors in second 125: 7", because the neighbouring entry at 130 is in a bin of its own. At second 140 the level is not listed, since the check is `i.from <= second && second < i.to`. The end of an interval is the second at which the alarm was no longer active, so a half-open test is the right one, and the length is simply the difference of the two bounds. An interval that ends at the port's current second is worded as active "to now", because giving a number there would suggest that the alarm had cleared.

Where neither errors nor an active level are found, the text is empty. I do not report a zero: the log is a ring that drops its oldest entries, so a missing entry in an early part of the run does not prove that nothing was counted. An empty text also lets the event continue to `QChartView::viewportEvent`, so whatever the chart itself offers as a tip, such as for a shortened label, still has its chance.

A tip must not stay beside a pointer that has moved on to another second. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. The text depends only on x, so I pass a rectangle one pixel wide and as tall as the viewport. A vertical move keeps the tip, while a horizontal move hides it until the pointer rests again. The rubber band is not affected, because mouse presses and moves go to the base class as before.

A test can show the page with a filled log, take a position from `mapToPosition` on the chart, and send a `QHelpEvent` to the view's viewport. It should pin down the text for one-second and one-minute bins, the half-open end of an interval, the "to now" wording, and the effect of a level pick and a counter pick. It should also check that a position left of second 0 and one outside the plot area give no figures. Existing checks on the series and the x axis should hold, since the chart's series, their names and the ranges are built from the same values as before.

@@ -5,15 +5,20 @@
  * pick the port, level and counter; live mode keeps the x range on the latest seconds, while a
  * user zoom or Whole run turns it off. Every change of the log, the combos or the range ends in
  * redraw, which rebuilds all series from the log; while the page is hidden, redraw only marks the
- * chart stale. m_settingRange tells the page's own range changes apart from the user's.
+ * chart stale. m_settingRange tells the page's own range changes apart from the user's. A tool tip
+ * over the plot gives the exact figures at the second under the pointer, read from the log when asked.
  */
 #include "historypage.h"
 
 #include "ui_historypage.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-
+#include <utility>
+
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -34,6 +39,56 @@
 // One colour per level's band, apart from the errors' red.
 const QColor bandColours[] = {QColor(30, 120, 200), QColor(90, 170, 60),  QColor(230, 150, 20), QColor(120, 80, 200),
                               QColor(20, 160, 160), QColor(200, 90, 160), QColor(140, 110, 60), QColor(90, 90, 90)};
+
+// The first second of the bin that holds the second.
+qint64 binStart(qint64 second, qint64 binSeconds)
+{
+    return second / binSeconds * binSeconds;
+}
+
+// The levels that a pick in the level combo shows, lowest first; none without a classifier.
+QVector<int> shownLevels(const EventClassifier *classifier, int picked)
+{
+    QVector<int> levels;
+    const int levelCount = classifier ? classifier->levelCount() : 0;
+    for (int level = 0; level < levelCount; ++level) {
+        if (picked == allLevels || picked == level)
+            levels.append(level);
+    }
+    return levels;
+}
+
+// A chart view that asks for a text when the pointer rests on it, and shows it as a tool tip.
+class TipChartView : public QChartView
+{
+public:
+    // Takes a position in the chart's coordinates; an empty text means no tip there.
+    using TipText = std::function<QString(const QPointF &)>;
+
+    TipChartView(QChart *chart, TipText tipText, QWidget *parent)
+        : QChartView(chart, parent), m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_tipText(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The text belongs to this x only, so the tip goes once the pointer leaves the pixel column.
+                const QRect column(help->x(), 0, 1, viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), column);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipText m_tipText;
+};
 
 } // namespace
 
@@ -59,7 +114,43 @@
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisErrors, Qt::AlignLeft);
     m_chart->addAxis(m_axisLevels, Qt::AlignRight);
-    m_view = new QChartView(m_chart, this);
+    // What the chart shows at the second under the pointer, whatever the pointer's height: the errors
+    // of its bin, then each shown level that was active.
+    const auto tipText = [this](const QPointF &position) {
+        if (!m_log || m_chart->series().isEmpty() || !m_chart->plotArea().contains(position))
+            return QString();
+        // The series share the x axis, so the default one serves. Zooming out can show x below 0.
+        const qreal x = m_chart->mapToValue(position).x();
+        if (x < 0)
+            return QString();
+        const qint64 second = qint64(x);
+        QStringList lines;
+        const qint64 bin = binStart(second, m_binSeconds);
+        const quint64 count = errorBins(port(), m_binSeconds).value(bin);
+        if (count > 0) {
+            lines.append(m_binSeconds == 1
+                             ? tr("Errors in second %1: %2").arg(bin).arg(count)
+                             : tr("Errors in seconds %1 to %2: %3").arg(bin).arg(bin + m_binSeconds - 1).arg(count));
+        }
+        const qint64 now = m_log->seconds(port());
+        const QMap<int, QVector<Interval>> intervals = activeIntervals(port(), now);
+        const QVector<int> levels = shownLevels(m_log->classifier(), ui->cmbLevel->currentData().toInt());
+        for (int level : levels) {
+            const QString name = m_log->classifier()->levelName(level);
+            for (const Interval &i : intervals.value(level)) {
+                // The end is the first second without the alarm.
+                if (!(i.from <= second && second < i.to))
+                    continue;
+                const qint64 length = i.to - i.from;
+                lines.append(i.to == now
+                                 ? tr("%1: active from second %2 to now (%3 s)").arg(name).arg(i.from).arg(length)
+                                 : tr("%1: active from second %2 to %3 (%4 s)")
+                                       .arg(name).arg(i.from).arg(i.to).arg(length));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    m_view = new TipChartView(m_chart, tipText, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     // A rubber-band zoom changes the x range, which xRangeChanged treats as the user leaving live
     // mode.
@@ -253,7 +344,7 @@
         if ((level != allLevels && e.level != level) || (counter != allCounters && e.id != counter))
             continue;
         // Keys are bin starts: with 60-second bins an entry at second 125 adds to key 120.
-        bins[e.second / binSeconds * binSeconds] += e.count;
+        bins[binStart(e.second, binSeconds)] += e.count;
     }
     return bins;
 }
@@ -291,13 +382,8 @@
     m_axisX->setTickInterval(tick);
 
     // The levels shown, one row each on the right axis, the first at the bottom.
-    QVector<int> levels;
-    const int picked = ui->cmbLevel->currentData().toInt();
-    const int levelCount = m_log && m_log->classifier() ? m_log->classifier()->levelCount() : 0;
-    for (int level = 0; level < levelCount; ++level) {
-        if (picked == allLevels || picked == level)
-            levels.append(level);
-    }
+    const QVector<int> levels =
+        shownLevels(m_log ? m_log->classifier() : nullptr, ui->cmbLevel->currentData().toInt());
     for (const QString &label : m_axisLevels->categoriesLabels())
         m_axisLevels->remove(label);
     // Row r spans r to r+1 and is labelled at its upper bound; at least one row keeps the range
